The cut-scene tests should show that the time of day really stands still while the timeline plays. Today no test reads the sky's clock, so a day that keeps moving behind the scene could go unnoticed. Please cover the clock during the timeline, its restart afterwards without making up for the held time, and a player who is moved out of the box midway.

The activator promises that the time of day stands still until the timeline calls ReactiveCamera. SkySystem has a public flag for this, timeProgress, but what a player sees is the clock behind it, which timeOfDayHours() returns. The fixture has standAt to move the player and tw to run frames, but it has no means of measuring how far the clock moves over a stretch of frames. I want the tests to pin down that effect as well as the switch.

I add a small fixture helper, clockHoursOver, which reads the clock, runs the given seconds and returns the difference in hours. The alternative is to repeat a before and after reading in each test, but the measurement is needed several times and the bare subtraction hides what is being asked. The difference also makes the tests independent of the hour at which the sky starts. While the clock is held I expect exactly 0, because a clock that does not advance gives the same reading twice, so no tolerance is needed.

The first case sets dayLengthMinutes to 24, so that one second of frames is one minute on the clock, or 1/60 of an hour. After standAt(kInBox), one measured second must give 0, where a running clock would give about 0.0167 hours. The next 1.2 seconds carry the two-second timeline past its end by a little more than 0.2 seconds, so the clock should gain roughly 0.004 hours. The test requires a gain above 0 and below 1/60. A clock that never restarts fails the lower bound, and one that adds the held time on release gains more than 0.02 hours and fails the upper bound.

The second case moves the player to kAway while the timeline is still playing. The neighbouring walkingInASecondTimeDoesNothing also leaves the box, but only after stepping kTimelineSeconds + 0.2f, when the scene is over. CutSceneActivator declares onTriggerEnter and no exit handler, so leaving should neither end the event nor start the clock. I therefore check the clock, EventIsOn and director->isPlaying() together, one second after the move. The test then runs past the end and checks that the event is off and that the clock moves again, even though the player stands elsewhere.

Timing is the main thing to get right. standAt runs three frames, so the second case spends six frames before its measured second, which still leaves the reading well short of the signal at two seconds. Both cases run at least 0.2 seconds beyond the signal before they expect the clock to have moved, so they do not depend on the exact frame in which it fires. I rely on the sky and the director both running on scaled time, as their headers state, and production code needs no change.

@@ -63,6 +63,13 @@
         tw.step();
     }
 
+    // How far the sky's clock moves on, in hours, while `seconds` of frames run.
+    float clockHoursOver(float seconds) {
+        const float before = sky->timeOfDayHours();
+        tw.stepSeconds(seconds);
+        return sky->timeOfDayHours() - before;
+    }
+
     void standAt(Vec3 feet) {
         motor->getComponent<engine::CharacterCapsule>()->teleport(feet + Vec3(0.0f, 0.08f, 0.0f));
         // Three steps leave the physics time to report the overlap before a test looks.
@@ -105,6 +112,32 @@
     EXPECT_FALSE(box->enabled()); // it plays once
 }
 
+TEST_F(CutSceneActivatorTest, theClockStandsStillDuringTheTimelineAndDoesNotCatchUp) {
+    // With this day length, one second of frames is one minute on the sky's clock.
+    sky->dayLengthMinutes = 24.0f;
+    standAt(kInBox);
+    EXPECT_EQ(clockHoursOver(1.0f), 0.0f);
+
+    // These frames end a little more than 0.2 s after the signal, and only that part may show on
+    // the clock. Making up for the second held above would add a full minute.
+    const float gained = clockHoursOver(kTimelineSeconds - 1.0f + 0.2f);
+    EXPECT_GT(gained, 0.0f);
+    EXPECT_LT(gained, 1.0f / 60.0f);
+}
+
+TEST_F(CutSceneActivatorTest, leavingTheBoxDuringTheTimelineDoesNotStartTheClock) {
+    standAt(kInBox);
+    standAt(kAway);
+    EXPECT_EQ(clockHoursOver(1.0f), 0.0f);
+    EXPECT_TRUE(activator->EventIsOn);
+    EXPECT_TRUE(director->isPlaying());
+
+    // The signal starts the clock again wherever the player stands.
+    tw.stepSeconds(kTimelineSeconds - 1.0f + 0.2f);
+    EXPECT_FALSE(activator->EventIsOn);
+    EXPECT_GT(clockHoursOver(1.0f), 0.0f);
+}
+
 TEST_F(CutSceneActivatorTest, walkingInASecondTimeDoesNothing) {
     standAt(kInBox);
     tw.stepSeconds(kTimelineSeconds + 0.2f);
